The test for registered node kinds claims to check which state folder a node is built with, but it only compares the length of the folder's name. A folder outside the state root, or another name of equal length, would pass, and the folder given to "d1" is not checked at all. The test should fail unless all three of its devices get exactly the folder that belongs to them under the state root. Loading without a state root, and loading from a file with one, should be covered too, because a wrong folder gives a device someone else's saved state.

The factory that the test registers for "test-device" receives the node's `stateDir`, but it keeps only `c.stateDir.filename().string().size()`, stored in the register at 0xF0000800. The test then reads that register back over the bus and expects 7 for "dev-two" and 5 for "../up". The comments beside those reads say much more than this: one names the full folder, and the other says that the folder is not outside the root. A single integer cannot support either statement.

Two pieces of information are lost. `filename()` discards the parent path, and `size()` discards the characters of the name. For "../up", the expected folder is `root_ / "state" / "___up"`, which stores 5. If the loader passed `root_ / "___up"` instead, one level too high, the register would still hold 5 and the test would pass. The same holds for "dev-two": any folder whose last component has seven characters gives 7. With the full path compared, `root_ / "___up"` differs from the expected text and the test fails. The node "d1" is worse off, since only its ROM quadlet 0x01000009 is read and its folder is never looked at.

The direct remedy is to record the whole path for each node id and compare that. I considered putting more into registers, such as a hash of the path, but a failure would then print two meaningless numbers. A map from id to path text prints both sides in full. Comparing the whole map at once also covers "d1" and shows that no unexpected id was built with this kind. I store the paths as `std::string`, because the test framework prints strings plainly and some versions have had trouble printing `std::filesystem::path`.

The lifetime of the map needs care. `RegisterNodeKind` puts the factory into a registry that belongs to the program, not to the test, so the lambda can outlive the fixture. Capturing `this` or a reference to a local map would leave a dangling pointer in the registry. The fixture therefore holds the map through a `shared_ptr`, and the lambda captures a copy of that pointer. A second test that registers the kind replaces the factory with one that writes into its own map, so the tests stay independent in any order.

I keep the register and both length checks. They still prove that a register set inside a factory can be read over the bus at phy 2 and phy 3, which the map says nothing about. Their comments, however, should claim only what a length shows, and the statement about the exact folder should sit beside the new comparison.

Two neighbouring paths deserve the same check. The description header says that nodes get a state folder only when the state root is not empty, so a plain `Load` must build the node with an empty path. If the loader joined an empty root with the folder name, the node "unit.1" would receive the relative path "unit_1" and could write into the current directory. `LoadDescriptionFile` also takes a state root and has to pass it on. If it dropped that argument, the path would be empty instead of `root_ / "state" / "unit_1"`.

Both cases fit in one short test that loads the same text twice, first as parsed JSON and then from a file. The id "unit.1" is chosen because its folder name differs from the id, so the comparison also confirms the replacement of the dot. Since the second load overwrites the entry for the same id, comparing the full map after each load shows which call produced which path.

Because two tests now need the device kind, its registration moves into the `Description` fixture. The comment calling that class empty has to change with it, and the introduction at the top should mention that the new test also uses the file reader. The expected paths follow from the documented rule, the state root joined with the id's folder name, so I expect the checks to hold for the loader as it stands.

@@ -3,11 +3,13 @@
  * onto the fixture's bus, then checks node ids, node counts, config-ROM quadlets read over the bus
  * and the bus's own JSON view. Refusals are checked by a substring of the DescriptionError
  * message. A refused load must leave the bus's description and the recorded events as they were.
- * The last test goes through the file reader instead of already parsed JSON.
+ * The last test, and the second half of the state root test, go through the file reader instead of
+ * already parsed JSON.
  */
 #include "bus/description.h"
 
 #include <fstream>
+#include <map>
 
 #include "tests/fixture.h"
 
@@ -16,9 +18,27 @@
 using namespace sim;
 using json = nlohmann::json;
 
-// Empty subclass that only names the test suite; every test gets a fresh temporary root, manual
-// clock, bus and event recorder from BusFixture.
-class Description : public simtest::BusFixture {};
+// Every test gets a fresh temporary root, manual clock, bus and event recorder from BusFixture;
+// this class adds a node kind that records the state folder each of its nodes is built with.
+class Description : public simtest::BusFixture {
+protected:
+    // Node id to the full path of its state folder.
+    using Folders = std::map<std::string, std::string>;
+
+    // Registers "test-device". The factory also stores the length of the folder's name in a
+    // register, and vendor defaults to 7. The registry keeps the factory after the test has ended,
+    // so the factory shares the map instead of pointing into the fixture.
+    void RegisterTestDevice() {
+        RegisterNodeKind("test-device", [folders = folders_](const NodeContext& c) {
+            (*folders)[c.id] = c.stateDir.string();
+            auto n = std::make_unique<PlainNode>("test-device", MinimalRom(c.nodeDesc.value("vendor", 7u)));
+            n->SetRegister(kCsrHigh, 0xF0000800, uint32_t(c.stateDir.filename().string().size()));
+            return n;
+        });
+    }
+
+    std::shared_ptr<Folders> folders_ = std::make_shared<Folders>();
+};
 
 TEST_F(Description, BuildsNodesInOrderWithKindsFlagsFaultsAndVirtualDevices) {
     // Six nodes, one per kind or feature; "gone" is unplugged, and local_host 4 is the position of
@@ -85,14 +105,7 @@
 }
 
 TEST_F(Description, DefaultHostAtAPositionAndRegisteredKinds) {
-    // The factory gets the node's description and its state folder; it stores the length of the
-    // folder's name in a register so the test can tell which folder each node was given, and
-    // vendor defaults to 7.
-    RegisterNodeKind("test-device", [](const NodeContext& c) {
-        auto n = std::make_unique<PlainNode>("test-device", MinimalRom(c.nodeDesc.value("vendor", 7u)));
-        n->SetRegister(kCsrHigh, 0xF0000800, uint32_t(c.stateDir.filename().string().size()));
-        return n;
-    });
+    RegisterTestDevice();
     EXPECT_TRUE(IsNodeKindRegistered("test-device"));
     // local_host 1 with no node of kind host inserts a default node named "host" at position 1,
     // shifting the later nodes up by one.
@@ -107,8 +120,27 @@
     int32_t code;
     // Phy 0 is d1 with vendor 9, so its minimal ROM reads 0x01000009.
     EXPECT_EQ(ReadQuadlet(0, kConfigRomBase, &code), 0x01000009u);
-    EXPECT_EQ(ReadQuadlet(2, 0xF0000800, &code), 7u);  // its state folder is <root>/dev-two
-    EXPECT_EQ(ReadQuadlet(3, 0xF0000800, &code), 5u);  // "___up", not a folder outside the root
+    EXPECT_EQ(ReadQuadlet(2, 0xF0000800, &code), 7u);  // the length of "dev-two"
+    EXPECT_EQ(ReadQuadlet(3, 0xF0000800, &code), 5u);  // the length of "___up"
+    // The whole paths: each folder lies directly in the state root, that of "../up" included.
+    const auto state = root_ / "state";
+    EXPECT_EQ(*folders_, (Folders{{"d1", (state / "d1").string()},
+                                  {"dev-two", (state / "dev-two").string()},
+                                  {"../up", (state / "___up").string()}}));
+}
+
+TEST_F(Description, StateFoldersFollowTheStateRootOfTheLoad) {
+    RegisterTestDevice();
+    const std::string text =
+        R"({"nodes": [ {"id": "host", "kind": "host"}, {"id": "unit.1", "kind": "test-device"} ]})";
+    // Load gives no state root: the node gets no folder, not a relative "unit_1".
+    Load(text);
+    EXPECT_EQ(*folders_, (Folders{{"unit.1", std::string()}}));
+    // The file reader passes its state root on.
+    auto file = root_ / "bus.json";
+    std::ofstream(file) << text;
+    LoadDescriptionFile(bus, file, root_ / "state");
+    EXPECT_EQ(*folders_, (Folders{{"unit.1", (root_ / "state" / "unit_1").string()}}));
 }
 
 TEST_F(Description, BadDescriptionsAreRefusedClearlyAndChangeNothing) {
